The joined reads tests leave gaps. Where reads of a table are refused, only the ids of the joined reads are checked, so a SELECT that still named the refused table would pass. Most of the cases with nothing to join are bare fact sets that differ from a joining level in several ways, so they do not show which missing fact matters. The position of the condition is tried in one order only.

Check the tables, keys and loaded attributes there too, add refusals that differ from the joining level in one respect, and cover a condition after the read and no condition. Keep the existing checks.

The tests compare the written form of what `level_join` gives with literal text. That style is good, but the coverage is uneven. `LevelJoin` checks all six parts of the result for one level, while the two tests after it look at one part each. The weakness lies in what a wrong result could still get past them.

The clearest gap is in the test with two reads of table 30. It collects the ids of `j->reads` and compares them with `c.reads`, which is "r3" when both reads of 30 are present. The point of the case is that the SELECT must not read both from one row of 30. Suppose `level_join` dropped the two reads from `reads` but left `[30,one]` in `tables`. The ids would still be "r3" and the test would pass, although the statement would name a table that nothing reads.

So I give each of those cases the expected tables, joins and loaded attributes next to the ids. For "both reads of 30" the tables must be `[20,many] [40,one]`, the joins `[40,[[20,custid,custid]]]` and the loaded attributes `region`. The faulty result above would give `[20,many] [40,one] [30,one]` and now fail on the tables. The case that places the plain read first expects the same values, since neither read of 30 joins there either.

When the renamed read of 30 is alone, the ids are "r3 r2", so table 30 does belong in the result. The tables become `[20,many] [40,one] [30,one]`, and the second join is `[30,[[20,custno,custid]]]`. That key keeps its two differing names because no read in that case carries a pair that could rename it. This is the useful counterpart: the same fact that is refused beside the plain read is fully present without it.

Order needs some care. The header documents `tables` with the base table first and the other tables after it, and the ids already pin the order of the reads, so I expect tables and joins in the order of the reads. For `loaded` the header says only that it holds the attributes the joined actions load. I do not want to turn an accident of order into a requirement, so I pass it through `engine::sort_terms` and expect `agent region` in the last case.

The second gap is in `NothingToJoin`. The "no read" case, for example, has a short `spec_i([proc, 1])` and no `struct_i` fact at all. If `level_join` began to refuse every level without `struct_i`, that case would pass for a reason unrelated to its name. Only the transaction case starts from the level that is known to join, and it gets there by cutting `kLevel` at the text `level_i`, which is an awkward way to swap one fact.

I therefore split the facts of `kLevel` into named parts: the specification, the level and its structure, the t action, the condition and the read. `kLevel` is their concatenation in the present order, so it holds the same text as before and every test that uses it gets the same facts. The parts are namespace-scope strings defined ahead of `kLevel` in the same source file, so they are initialised before it.

With the parts at hand, a refusal can be the joining level short of one thing. Leaving out `kTable` removes the t action, leaving out `kRead` removes the read, and both are reasons for failure that the header of `level_join` names. The third new case replaces the read by one whose input is `other`, while the t action loads only `custid`. I change its key to `other` as well, so that the input and the key tell the same story and nothing in the level supplies either of them.

I considered rewriting the bare cases in this form instead of adding to them. They are still worth keeping, because they show that `level_join` copes with very sparse facts and simply fails. The new cases stand beside them, and the transaction case keeps its facts while it is composed from the parts rather than by searching the text.

The third gap is the condition in `LevelJoin`. It depends on `custname`, which only the read loads, and in `kLevel` it stands before the read. The test rightly pins that the condition is placed once the read has loaded `custname`. Nothing pins the plainer order, where the read comes first, or a level with no condition at all. A change to how conditions wait for their attributes could break the plain order unnoticed.

I turn the test into three cases that share every other expectation. With the condition before or after the read, the conditions must be `c([t(custname,2),t(>,10),t(1,3)],[])`. With no condition they must be the empty text, because `written` of an empty vector gives "". In all three cases the tables stay `[20,many] [30,one]`, the loaded attribute is `custname`, the read is `r1` and the cardinality is `many`. The condition restricts rows and brings no table, so it has no business changing any of those.

Two smaller places serve the same purpose. The renamed key test checks only the joins, so I also check there that the tables are `[20,many] [30,one]` whether or not the attribute is held, because the spelling of the key must not change which tables are read. In `BreakJoin`, the top level is expected to have no break join, but that would also hold if the top could not join at all. Checking first that `level_join` succeeds for level 1 makes the refusal say what the comment of the test says.

I leave some behaviour alone on purpose. I do not pin which break levels fail when their top has no read, nor what happens to a condition whose attribute nobody loads, because the header does not settle either and a guess would be a poor specification. The new expectations follow from the header's description and from the checks already present. They still have to be run against the implementation, and a mismatch would deserve a look at the rule before the expected text is touched.

@@ -19,25 +19,43 @@
 }
 
 // Level 1 reads table 20 (its t action loads custid); a read of table 30
-// by custid loads custname, on which a condition depends.
-const std::string kLevel =
-    "spec_i([proc, 1, 'P', 'P', 0, 0]). level_i(1, [20]). struct_i(1, 0, [custid], []). "
-    "a_i(t1, 1, t, 20, x, []). v_i(t, o, t1, [custid]). "
-    "a_i(c1, 1, c, 0, x, [t(custname, 2), t('>', 10), t(1, 3)]). v_i(c, i, c1, [custname]). "
+// by custid loads custname, on which a condition depends. The level is in
+// parts, so that a case can leave out, replace or move one of them.
+const std::string kProc = "spec_i([proc, 1, 'P', 'P', 0, 0]). ";
+const std::string kStart = "level_i(1, [20]). struct_i(1, 0, [custid], []). ";
+const std::string kTable = "a_i(t1, 1, t, 20, x, []). v_i(t, o, t1, [custid]). ";
+const std::string kCondition =
+    "a_i(c1, 1, c, 0, x, [t(custname, 2), t('>', 10), t(1, 3)]). v_i(c, i, c1, [custname]). ";
+const std::string kRead =
     "a_i(r1, 1, r, 30, x, [[[20, custid, custid]]]). "
     "v_i(r, i, r1, [custid]). v_i(r, o, r1, [custname]). ";
+const std::string kLevel = kProc + kStart + kTable + kCondition + kRead;
 
+// The condition changes nothing but the conditions of the join.
 TEST(JoinedReads, LevelJoin) {
-  Fixture f(kLevel);
-  auto j = level_join(f.run, T("1"), T("20"));
-  ASSERT_TRUE(j.has_value());
-  EXPECT_EQ(written(j->tables), "[20,many] [30,one]");
-  EXPECT_EQ(written(j->joins), "[30,[[20,custid,custid]]]");
-  // The condition is placed once the read has loaded custname.
-  EXPECT_EQ(written(j->conds), "c([t(custname,2),t(>,10),t(1,3)],[])");
-  EXPECT_EQ(written(j->loaded), "custname");
-  EXPECT_EQ(written(j->reads), "a_i(r1,1,r,30,x,[[[20,custid,custid]]])");
-  EXPECT_EQ(j->cardinality, T("many"));
+  const char* const placed = "c([t(custname,2),t(>,10),t(1,3)],[])";
+  struct Case {
+    const char* name;
+    std::string facts;
+    const char* conds;
+  } cases[] = {
+      // The condition is placed once the read has loaded custname.
+      {"the condition before the read", kLevel, placed},
+      {"the condition after the read", kProc + kStart + kTable + kRead + kCondition, placed},
+      {"no condition", kProc + kStart + kTable + kRead, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(c.facts);
+    auto j = level_join(f.run, T("1"), T("20"));
+    ASSERT_TRUE(j.has_value());
+    EXPECT_EQ(written(j->tables), "[20,many] [30,one]");
+    EXPECT_EQ(written(j->joins), "[30,[[20,custid,custid]]]");
+    EXPECT_EQ(written(j->conds), c.conds);
+    EXPECT_EQ(written(j->loaded), "custname");
+    EXPECT_EQ(written(j->reads), "a_i(r1,1,r,30,x,[[[20,custid,custid]]])");
+    EXPECT_EQ(j->cardinality, T("many"));
+  }
 }
 
 // A key whose two attribute names differ is renamed by another read's pair
@@ -58,6 +76,7 @@
     });
     auto j = level_join(f.run, T("1"), T("20"));
     ASSERT_TRUE(j.has_value());
+    EXPECT_EQ(written(j->tables), "[20,many] [30,one]");
     EXPECT_EQ(written(j->joins), held ? "[30,[[20,custno,custid]]]" : "[30,[[20,[custno,cno],custid]]]");
   }
 }
@@ -81,10 +100,16 @@
     const char* name;
     std::string facts;
     const char* reads;
+    const char* tables;
+    const char* joins;
+    const char* loaded;  // sorted
   } cases[] = {
-      {"both reads of 30", level + plain, "r3"},
-      {"the plain read of 30 placed first", plain + level, "r3"},
-      {"the renamed read of 30 alone", level, "r3 r2"},
+      {"both reads of 30", level + plain, "r3", "[20,many] [40,one]", "[40,[[20,custid,custid]]]",
+       "region"},
+      {"the plain read of 30 placed first", plain + level, "r3", "[20,many] [40,one]",
+       "[40,[[20,custid,custid]]]", "region"},
+      {"the renamed read of 30 alone", level, "r3 r2", "[20,many] [40,one] [30,one]",
+       "[40,[[20,custid,custid]]] [30,[[20,custno,custid]]]", "agent region"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +122,10 @@
     for (const engine::Term& r : j->reads)
       ids += (ids.empty() ? "" : " ") + engine::writeq(r.arg(1));
     EXPECT_EQ(ids, c.reads);
+    // A read that does not join leaves no table, key or attribute behind.
+    EXPECT_EQ(written(j->tables), c.tables);
+    EXPECT_EQ(written(j->joins), c.joins);
+    EXPECT_EQ(written(engine::sort_terms(j->loaded)), c.loaded);
   }
 }
 
@@ -105,13 +134,21 @@
     const char* name;
     std::string facts;
   } cases[] = {
-      {"a transaction", "spec_i([trn, 1, 'T', 'T', 0, 0]). " + kLevel.substr(kLevel.find("level_i"))},
+      {"a transaction",
+       "spec_i([trn, 1, 'T', 'T', 0, 0]). " + kStart + kTable + kCondition + kRead},
       {"no t action", "spec_i([proc, 1]). level_i(1, [20]). a_i(r1, 1, r, 30, x, [[]])."},
       {"no read", "spec_i([proc, 1]). level_i(1, [20]). a_i(t1, 1, t, 20, x, []). "
                   "a_i(c1, 1, c, 0, x, [t(a, 2)])."},
       {"a read whose input no action gives",
        "spec_i([proc, 1]). level_i(1, [20]). a_i(t1, 1, t, 20, x, []). "
        "a_i(r1, 1, r, 30, x, [[]]). v_i(r, i, r1, [other])."},
+      // The level that joins, short of one thing.
+      {"the joining level without its t action", kProc + kStart + kCondition + kRead},
+      {"the joining level without its read", kProc + kStart + kTable + kCondition},
+      {"the joining level, its read by an attribute no action gives",
+       kProc + kStart + kTable + kCondition +
+           "a_i(r1, 1, r, 30, x, [[[20, other, other]]]). "
+           "v_i(r, i, r1, [other]). v_i(r, o, r1, [custname]). "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +162,8 @@
 TEST(JoinedReads, BreakJoin) {
   Fixture f(kLevel + "level_i(2, [20]). struct_i(2, 1, [], []). break_i(2, nvg, 1, 0, 0). "
                      "a_i(r2, 2, r, 30, x, []). v_i(r, o, r2, [custname]). ");
+  // The top does join: it has no break join because it is the top.
+  EXPECT_TRUE(level_join(f.run, T("1"), T("20")).has_value());
   EXPECT_FALSE(break_join(f.run, T("1"), T("20")).has_value());
   auto b = break_join(f.run, T("2"), T("20"));
   ASSERT_TRUE(b.has_value());
